Several checks in the minimiser-options tests pass even when the form or the command is wrong. An accepted box is judged by its text only, not by the value kept. The Defaults button test ignores whether a typed value was taken, and never shows that the replicates or either tolerance alone enables the button. The OK test does not check that a refusal leaves the values alone. The command test checks only that the defaults are offered and survive Cancel. Make these checks catch such faults, without loosening any existing one.

The weakness in these tests is that several of them look at a signal that stays the same whether the code under test works or not. A form has two things per box, the text it shows and the value it keeps in Values(), and the tests often check the one while the comment or the test name is about the other. I want each of these places to check the value itself, or the result that tells whether the value was taken.

The first case is the accepted branch of the table loop. It expects no message and expects form.Text(c.box) to equal c.shown, and that is all. If LeaveBox rewrote the text and forgot to store the number, or stored the function tolerance in the field of the parameter tolerance, both expectations would still hold. For a row shown as "400", the present lines pass with Values().maxIts left at 500. With the new expectation, the options must equal the earlier ones with maxIts at 400, so that fault fails.

To state that expectation I need the complete options with one field replaced. I add a small helper, WithValue, that takes the options, the box and the value, and returns the options with the matching field set. Comparing the whole struct is stronger than comparing one field, because it also shows that leaving one box does not disturb the other three settings or the convergence choice. MinimiserOptions already has operator==, so nothing outside this file has to change.

I considered giving each accepted row its own column with the stored number. That would repeat in every such row what the shown text already says, and the two could drift apart. The shown text is meant to be the stored form, so parsing it with std::stof gives the expected value directly. For instance, "1E-07" parses to the same float as the literal 1E-07f, and whole numbers up to 1000 are exact in a float, so the cast to int16_t in the helper loses nothing.

The second case is the Defaults button test, which calls LeaveBox and drops its result. The step with "1E-7" shows the trouble best. The form already holds the default function tolerance at that point, so if LeaveBox refused the text, the old value would stay, DefaultsEnabled() would be false and the test would pass. It would then prove nothing about "1E-7" being the same Single as the default. With the result checked, a refusal fails at once, and I also expect the text to be rewritten to "1E-07", which happens only when the value is taken.

The same applies to the replicates step before form.Defaults(). The comment there says that two settings differ from the defaults, but nothing checks that 50 was stored. If it were refused, only the convergence test would differ, and the later expectation of "500" could be met by Defaults() rewriting the text alone. I check the LeaveBox result and Values().bs before the call. After it I compare Values() with DefaultOptions(), so that the restored values count as well as the restored text.

There is also a gap in what this test covers. It sets the replicates to 50 while ConvergeOn is already 0, so the button is enabled before the replicates change. The function tolerance is only ever set to its own default, and the parameter tolerance is only read. A DefaultsEnabled() that compared just the iterations and the convergence choice would pass a test whose name speaks of every value.

I add a separate test for this instead of lengthening the existing sequence, because there each step depends on the one before. In the new test every box gets a fresh form with default options and one changed value: 400 iterations, 50 replicates, or 0.001 for either tolerance. LeaveBox must take it, Values() must differ from the defaults in just that field, and the button must be enabled. Then Defaults() must bring all values back and disable the button. Using 0.001 for both tolerances is deliberate: it differs from both defaults, so a swap of the two fields shows up in the comparison.

The third case is Accept. The present lines check the box and the start of the message when 2000 replicates are refused, but not what the form keeps. An Accept that stored 2000 and then returned the refusal would go unnoticed, because the test goes on to type 1000 and overwrites it. Comparing Values() with the defaults directly after the refusal closes that, and it follows from the form's contract that a refused value keeps the last accepted one.

The fourth case is the command of the fit manager. The only look at what the dialog was offered comes at the first opening, when the settings are the defaults. A command that always offered the defaults would pass, and so would a Cancel that reset the settings, since resetting defaults changes nothing. After the accepted answer the settings are 400, 1000, 1E-5f, 1E-3f and 0, so that is the point where both faults become visible. I open the dialog once more and cancel it.

For that third opening I build the expected options from the global settings, whose values the lines just above have already pinned. gNumBootStraps is an int32_t while the bs field is an int16_t, so it needs a cast, and 1000 fits. I expect optionsShown to have three entries, the third equal to those options, and gSettings to be unchanged after the Cancel. The fixture probably restores the global settings afterwards, so other tests should not be affected.

I leave the expectation on eventsPumped as a lower bound, and I place it before the third opening so that it still speaks of the first two. All existing expectations remain, and the new ones rest on the behaviour that the form and the command already promise. If one of them fails, the fault is therefore probably in the program and not in the test.

@@ -22,6 +22,28 @@
 // Only numbers too large for single precision get this text, such as 1E39. 1E-50 is too small and
 // becomes 0 there, so it breaks the "> 0" rule and gets kNumeric instead.
 const std::string kTolRange = "Value must be in the range 0 - 3.4E+38\r\r";
+
+// The options with the setting of one box replaced. Comparing Values() with the result shows both
+// that the value went to its own field and that the other settings stayed.
+mivo::MinimiserOptions WithValue(mivo::MinimiserOptions options, int box, float value) {
+    switch (box) {
+        case OptionsForm::MaxItsBox:
+            options.maxIts = static_cast<int16_t>(value);
+            break;
+        case OptionsForm::BootStrapsBox:
+            options.bs = static_cast<int16_t>(value);
+            break;
+        case OptionsForm::FTOLBox:
+            options.ftol = value;
+            break;
+        case OptionsForm::XTOLBox:
+            options.xtol = value;
+            break;
+        default:
+            ADD_FAILURE() << "no such box: " << box;
+    }
+    return options;
+}
 
 // The upper bound of the bootstrap box applies to the number as typed, the lower one to the
 // rounded number: 1000.2 is refused although it would round to 1000, while 999.5 passes and is
@@ -75,6 +97,8 @@
         if (c.shown) {
             EXPECT_FALSE(message);
             EXPECT_EQ(form.Text(c.box), c.shown);
+            // The text alone would also look right if the value had not been stored.
+            EXPECT_EQ(form.Values(), WithValue(before, c.box, std::stof(c.shown)));
         } else {
             ASSERT_TRUE(message);
             // rfind with position 0 tests for a prefix, so the reason that follows the fixed text
@@ -95,13 +119,15 @@
     EXPECT_EQ(form.Text(OptionsForm::XTOLBox), "0.0001");
     EXPECT_FALSE(form.DefaultsEnabled());
     form.Text(OptionsForm::MaxItsBox, "400");
-    form.LeaveBox(OptionsForm::MaxItsBox);
+    EXPECT_FALSE(form.LeaveBox(OptionsForm::MaxItsBox));
     EXPECT_TRUE(form.DefaultsEnabled());
     form.Text(OptionsForm::MaxItsBox, "500");
-    form.LeaveBox(OptionsForm::MaxItsBox);
+    EXPECT_FALSE(form.LeaveBox(OptionsForm::MaxItsBox));
     EXPECT_FALSE(form.DefaultsEnabled());
     form.Text(OptionsForm::FTOLBox, "1E-7");  // the same Single as the default
-    form.LeaveBox(OptionsForm::FTOLBox);
+    // A refusal would keep the default and so leave the button disabled too.
+    EXPECT_FALSE(form.LeaveBox(OptionsForm::FTOLBox));
+    EXPECT_EQ(form.Text(OptionsForm::FTOLBox), "1E-07");
     EXPECT_FALSE(form.DefaultsEnabled());
 
     // The convergence choice has no text to check, so it counts at once, without a LeaveBox call.
@@ -109,17 +135,45 @@
     EXPECT_EQ(form.ConvergeOn(), 0);
     EXPECT_TRUE(form.DefaultsEnabled());
     form.Text(OptionsForm::BootStrapsBox, "50");
-    form.LeaveBox(OptionsForm::BootStrapsBox);
+    EXPECT_FALSE(form.LeaveBox(OptionsForm::BootStrapsBox));
+    EXPECT_EQ(form.Values().bs, 50);
     // Two settings differ from the defaults at this point, the convergence test at 0 and the
     // replicates at 50, so one call has to restore both.
     form.Defaults();
     EXPECT_EQ(form.ConvergeOn(), 3);
     EXPECT_EQ(form.Text(OptionsForm::BootStrapsBox), "500");
+    EXPECT_EQ(form.Values(), OptionsForm::DefaultOptions());
     EXPECT_FALSE(form.DefaultsEnabled());
 
     // A test other than "either" arrives as "both".
     OptionsForm odd(mivo::MinimiserOptions{500, 500, DEFAULT_FTOL, DEFAULT_XTOL, 2});
     EXPECT_EQ(odd.ConvergeOn(), 3);
+}
+
+// Each box on a form of its own, so that no other setting can be what enables the button.
+TEST(OptionsForm, OneChangedBoxAloneEnablesTheDefaultsButton) {
+    InitGlobals();
+    struct Case {
+        int box;
+        const char* typed;
+    } cases[] = {
+        {OptionsForm::MaxItsBox, "400"},
+        {OptionsForm::BootStrapsBox, "50"},
+        {OptionsForm::FTOLBox, "0.001"},  // differs from both tolerances' defaults
+        {OptionsForm::XTOLBox, "0.001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box) + ": " + c.typed);
+        OptionsForm form(OptionsForm::DefaultOptions());
+        form.Text(c.box, c.typed);
+        EXPECT_FALSE(form.LeaveBox(c.box));
+        EXPECT_EQ(form.Values(),
+                  WithValue(OptionsForm::DefaultOptions(), c.box, std::stof(c.typed)));
+        EXPECT_TRUE(form.DefaultsEnabled());
+        form.Defaults();
+        EXPECT_EQ(form.Values(), OptionsForm::DefaultOptions());
+        EXPECT_FALSE(form.DefaultsEnabled());
+    }
 }
 
 TEST(OptionsForm, OkChecksTheBoxWithTheFocusAndKeepsTheDialogOpenOnARefusal) {
@@ -132,6 +186,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->box, OptionsForm::BootStrapsBox);
     EXPECT_EQ(refused->message.rfind(kBootStraps, 0), 0u) << refused->message;
+    EXPECT_EQ(form.Values(), OptionsForm::DefaultOptions()) << "a refused value is not stored";
 
     form.Text(OptionsForm::BootStrapsBox, "1000");
     EXPECT_FALSE(form.Accept(OptionsForm::BootStrapsBox));
@@ -178,6 +233,17 @@
     EXPECT_EQ(gConvergeOn, 0);
     EXPECT_EQ(gBSConvergeOn, DEFAULT_BS_CONVERGE_ON) << "never offered";
     EXPECT_GE(s_.eventsPumped, 2);
+
+    // Opened again, the dialog has to offer the settings just accepted, not the defaults, and a
+    // Cancel has to keep them. With the defaults in force neither fault would show.
+    const MinimiserSettings taken = gSettings;
+    const mivo::MinimiserOptions current{gMaxIts, static_cast<int16_t>(gNumBootStraps), gFTOL,
+                                         gXTOL, gConvergeOn};
+    s_.optionsAnswers.push_back(std::nullopt);
+    meth_.MinimisationOptions();
+    ASSERT_EQ(s_.optionsShown.size(), 3u);
+    EXPECT_EQ(s_.optionsShown[2], current);
+    EXPECT_EQ(gSettings, taken);
 }
 
 }  // namespace
